A TCP check can report OK for a port that nobody listens on. When the address belongs to this machine and its port lies in the range the kernel uses for outgoing connections, the connect can be given that same port as its source. TCP then joins the socket to itself, and the check announces a successful connection.

A check must not count a connection to itself as a reachable service. It should report what a connect to another socket yields, usually connection refused, for literal addresses and for names. Otherwise a stopped local service occasionally looks healthy.

The runner takes any connected socket as proof that a service is there. In `TCPRunner::Run`, both the literal branch and the name branch treat an ok result from `DialIP` or `DialTCP` as success. `Connecting::Run` does the same with `FinishDialIP`, and so does `Begin` with a connect that concludes at once. None of these places asks who is on the other end.

That assumption fails for addresses of this machine. A connecting socket has no source port until the kernel picks one from its ephemeral range, which on Linux is 32768 to 60999 by default. If the target port is in that range and free, the kernel may pick exactly that port. The SYN then arrives at the socket that sent it, TCP's simultaneous open completes the handshake, and `connect` succeeds with no listener involved. The contracts of `DialIP` and `DialTCP` promise only a connected socket, so they probably do not filter this case out. That is worth checking, but a second check here would be harmless.

Take `127.0.0.1:40000` with its service stopped. Usually the source port differs, the connect is refused, and the result is CRITICAL. When the source port happens to be 40000, the present lines give an OK text such as `TCP OK - connected to 127.0.0.1:40000 in 0.000s`, with perfdata. A monitor that repeats the check for as long as the service is down gets many chances to hit this, and one false OK may be enough to clear an alert.

The condition is easy to recognise: the local address and port of the socket equal those of its peer. `getsockname` and `getpeername` give both, and `IPAddr` already offers `Port` and `String` to compare them. An ordinary connection to a local listener has the same address on both ends but different ports, so it is not mistaken for a self-connection. If either call fails, for instance because the peer has already reset the connection, I treat the socket as a normal connection, so that case keeps its present result.

Next is what to report. I could turn a self-connection straight into CRITICAL with a refused text written here. That would copy the dialler's wording into this file, and it would be wrong for a name with several addresses. `DialTCP` tries addresses in order, so a self-connection on the first one hides a later address where the service may really answer. Dialling again gives the dialler's own error text, and for a name it also moves on to the remaining addresses.

The second dial has to happen while the first socket is still open. As long as it is held, its combination of addresses and ports is taken, so the kernel cannot build the same self-connection again. The new SYN comes from another port, finds no listener and is refused. For `127.0.0.1:40000` the outcome becomes `TCP CRITICAL - dial tcp 127.0.0.1:40000: connect: connection refused`, the same as for any other refused connect. If a name has a second local address that also connects to itself, that socket is held too and the dial is repeated. Each address can do this only once, so the loop ends.

The time-out needs no new handling. On the literal paths the repeated dial takes the same `deadline` as the first, and on the name path it runs under the same `run_ctx`. `start` is also unchanged, so an OK reached on a later address reports the time since the check began, including the discarded connect. That is the time the check really took.

`Begin` needs different treatment because it must never block, and `DialIP` may wait. The `Runner` contract already covers this: returning nullopt with `rest` left null means that `Run` is to run the check whole. So when a concluded connect turns out to be a self-connection, `Begin` drops the socket and returns nullopt. `Run` then starts afresh with its own start time and deadline, and applies the same test to whatever it gets. A connect still in progress goes to `Connecting` as before, and its `Run` makes the test once the wait is over.

The cost is two cheap system calls per successful connect. I considered limiting the test to loopback addresses, but a socket can meet itself on any address that this machine owns, such as the one on its network interface. The general comparison is both simpler and correct there.

A test should pin down that a free port in the ephemeral range never yields OK over a large number of runs, through `Run` as well as through `Begin` followed by whatever it leaves to do. It should cover a literal address and `localhost`. Since the kernel chooses the source port, such a test provokes the case only by repetition. Beside it, a check against a real local listener must still give OK, which guards against a comparison that is too broad.

@@ -1,4 +1,9 @@
 #include "exec/tcp_probe.h"
+
+#include <sys/socket.h>
+
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "exec/probe_net.h"
@@ -17,6 +22,35 @@
   output.push_back('s');
   if (!closed.ok()) absl::StrAppend(&output, "; close: ", closed.error().Text());
   return {std::move(output), PerfSeconds("time", elapsed)};
+}
+
+// Whether the connection on fd leads back to fd itself: a connect to a port
+// of this machine that nobody listens on may be given that very port as its
+// source, and TCP then joins the socket to itself.
+bool SelfConnected(const detail::UniqueFd& fd) {
+  detail::IPAddr local;
+  detail::IPAddr peer;
+  local.len = sizeof(local.storage);
+  peer.len = sizeof(peer.storage);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local.storage), &local.len) != 0 ||
+      ::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer.storage), &peer.len) != 0) {
+    return false;
+  }
+  return local.Port() == peer.Port() && local.String() == peer.String();
+}
+
+// conn, or what redial gives in its place when conn is connected to itself.
+// Such a socket stays open until the end: while it holds its port, no later
+// connect to the same address can meet itself, so the loop ends.
+template <class Redial>
+base::Result<detail::UniqueFd> WithPeer(base::Result<detail::UniqueFd> conn,
+                                        const Redial& redial) {
+  std::vector<detail::UniqueFd> held;
+  while (conn.ok() && SelfConnected(*conn)) {
+    held.push_back(std::move(*conn));
+    conn = redial();
+  }
+  return conn;
 }
 
 // The result of a connect to a literal address begun at start under
@@ -49,8 +83,10 @@
 
   // Runs once, for the one check it was made for.
   state::CheckResult Run(const base::Context& ctx, const state::ObjectID& id) override {
+    const auto redial = [&] { return detail::DialIP(ctx, target_, deadline_); };
     return Concluded(probe_, ok_prefix_, ctx, deadline_, start_, id,
-                     detail::FinishDialIP(ctx, std::move(fd_), target_, deadline_));
+                     WithPeer(detail::FinishDialIP(ctx, std::move(fd_), target_, deadline_),
+                              redial));
   }
 
  private:
@@ -85,11 +121,12 @@
     // Nothing to look up: the connect's own wait keeps to the time-out, and
     // the run needs no context of its own.
     const absl::Time deadline = probe_.Deadline();
-    return Concluded(probe_, ok_prefix_, ctx, deadline, start, id,
-                     detail::DialIP(ctx, *literal_, deadline));
+    const auto dial = [&] { return detail::DialIP(ctx, *literal_, deadline); };
+    return Concluded(probe_, ok_prefix_, ctx, deadline, start, id, WithPeer(dial(), dial));
   }
   auto [run_ctx, cancel] = probe_.RunContext(ctx);
-  base::Result<detail::UniqueFd> conn = detail::DialTCP(run_ctx, addr_);
+  const auto dial = [this, &dial_ctx = run_ctx] { return detail::DialTCP(dial_ctx, addr_); };
+  base::Result<detail::UniqueFd> conn = WithPeer(dial(), dial);
   if (!conn.ok()) {
     state::CheckResult r = probe_.Result(run_ctx, start, id, state::Status::kCritical,
                                          "TCP CRITICAL - " + conn.error().Text(), "");
@@ -117,6 +154,8 @@
                                         deadline);
     return std::nullopt;
   }
+  // Connected to itself: dialing again may wait, so Run runs the check whole.
+  if (conn.ok() && SelfConnected(*conn)) return std::nullopt;
   return Concluded(probe_, ok_prefix_, ctx, deadline, start, id, std::move(conn));
 }
 
